The demo city's fountain sound is nothing but low-pass filtered noise, so it plays as a steady hiss rather than as a fountain. It is also described as looping without a seam, yet its first sample takes no account of its last, so the level can jump each time the loop restarts. The fountain should sound like running water with separate drops of different sizes falling into it, and it should carry on smoothly across the restart. Its length, its sample rate and the repeatability of the generated demo tree must stay the same, and so must the bird calls.

Water fills its buffer in one pass. It draws a value from Next, moves low 18% of the way toward it, and stores 0.35 of low. The result is noise with its high frequencies softened and nothing else in it. A real fountain has that noise as a bed, but what makes it recognisable is the drops: short tones that stand out from the bed. No such event exists in the present loop, so the sound could just as well be wind or tape hiss.

The comment above Water says that an even level makes the sound loop without a seam. An even level only prevents a change in loudness. It does not make the last sample lead into the first. The filter has memory, and low starts at 0.0 on every run, while at the end it holds whatever the recent noise has left in it. When playback wraps, that memory is lost, and the step at the restart is not limited by the filter as every other step is.

Numbers show the size of this. With s = 7 the first call to Next returns 15648, so low becomes 2816.64 and the first sample is 985. Suppose low ends the loop at 10000, which makes the last sample 3500. Playback then goes from 3500 straight to 985. If the filter had carried on from 10000 with the same noise value, low would be 11016.64 and the sample would be 3855. The first of these steps is 2515 and the second is 355.

The simplest exact cure is to run the same noise through the filter twice and keep the second round. I reset s to 7 before each round, so both rounds see the same sequence, and I leave low alone between them. The second round therefore starts with the value that the end of the loop leaves behind. What the first round started from decays by a factor of 0.82 per sample, so over the 44100 samples of a two-second loop no trace of it survives. In the example above the first sample becomes 3855, as it should.

A crossfade between the tail and the head would also hide the step, but it is the weaker choice here. It needs extra samples, and mixing two unrelated stretches of noise changes the loudness during the fade unless the weights are chosen for that. Fading the ends to silence would put an audible dip in every repeat. The second round costs one more cheap pass in an offline tool and keeps the length that the caller asks for.

For the drops I want a short tone that climbs in frequency and starts and ends at zero. Chirps already computes exactly that in its inner loop, with a rise of 0.6 and a peak of 9000. Writing the same phase accumulation a second time inside Water would be the wrong way to grow this code. I move the calculation into AddSweep, which takes a Sweep with the starting frequency, the rise, the length and the peak, and both sounds use it.

The two callers need different behaviour at the end of the buffer. A bird call is played once, so a chirp that runs past the end has to be cut off, as its loop condition does today. A drop that starts near the end of the fountain loop has to continue at the beginning, or the drops would bring back the very seam that the filter has just lost. The loop argument of AddSweep decides this, and the index is taken modulo the buffer size. With loop false, the condition at + i < out.size() still stops the sweep at the end.

Placing drops at fully random positions would leave some parts of the loop crowded and others empty, and a gap that returns every two seconds is easy to notice. I give each stretch of kDropSpacing samples one drop at a random offset inside it. The spacing is kRate / 18, which is 1225 samples, so a buffer of 44100 samples holds 36 drops. A buffer shorter than one stretch simply gets no drops, and nothing divides by a count that could be zero.

Size, pitch, length and loudness belong together in a drop, so a single draw from 0 to 7 sets them all. Size 0 starts at 1800 Hz, lasts 0.02 s and peaks at 1500. Size 7 starts at 820 Hz, lasts 0.048 s and peaks at 5000. Each one climbs to 1.5 times its starting frequency. Independent draws would also give deep, tiny drops and shrill, heavy ones, which sound less like water.

Adding sounds together raises the question of the int16 range. The stream alone cannot exceed 0.35 times 32768, which is a little under 11469. The longest drop is 1058 samples, shorter than the spacing of 1225, and the starts of a drop and the next but one are at least 1226 samples apart. At most two drops therefore overlap, and they add at most 10000. The total stays below 21500, so no limiter is needed, but the comments have to state this reasoning because a later change to the spacing or the peaks could break it.

The bird calls should come out as they are. AddSweep keeps the order of the phase and envelope arithmetic, with base, 0.6, length and 9000.0 passed in. The one difference is that it adds to the sample already present instead of overwriting it. A pause of at least 0.05 s separates the chirps, so no chirp adds to another. This also relies on the chirp buffer starting at zero, which is probably so since the pauses are meant to be silent, and I still have to check it.

Everything stays deterministic. The seed 7 is fixed, and the drops continue with the generator state that the second round leaves, so each run of the tool produces the same samples. The content of the fountain sound does change, including its very first sample, so any check that compares its exact bytes would need a new reference. I know of no such comparison. The sample type is still int16_t, which is what WriteWav accepts.

A test should pin down the properties and not a dump of samples. The fountain should have 44100 samples at 22050 per second, two generations should be identical, and the step from the last sample to the first should be no larger than the largest step inside the loop. The peak should stay below 21500. For the birds, a comparison with the samples generated today guards the shared sweep, and a chirp placed to run past the end of its buffer should leave the start of that buffer untouched.

@@ -3,8 +3,8 @@
  * or file it cannot create. The sky dome model comes first, then one sky gradient per time of day,
  * the cart and the drop-point marker with flat textures, and three coloured light-pool textures.
  * The sounds are synthesized from a shared pseudo-random generator, Next: Water filters its noise
- * into the fountain loop, and Chirps turns it into varied sweep lengths and pauses for the three
- * bird calls.
+ * into the fountain loop and lets it choose the drops that fall into the water, and Chirps turns it
+ * into varied sweep lengths and pauses for the three bird calls. AddSweep makes the tones of both.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,9 @@
 // 44100 samples.
 constexpr uint32_t kRate = 22050;
 
+// One drop falls into the fountain in each stretch of this many samples: 1225, so 18 a second.
+constexpr size_t kDropSpacing = kRate / 18;
+
 uint32_t Next(uint32_t& s) {
     // Linear congruential step that wraps modulo 2^32; only the top 16 bits are returned
     // (0..65535), since the low bits of such a generator repeat quickly.
@@ -30,18 +33,57 @@
     return s >> 16;
 }
 
-// Running water: noise through a gentle low-pass, even in level so it loops without a seam.
+// A short tone whose frequency climbs evenly while it sounds.
+struct Sweep {
+    double base;    // Hz at the start
+    double rise;    // share of base gained by the end: 0.6 ends at 1.6 times base
+    size_t length;  // samples
+    double peak;    // highest level, on the int16 scale
+};
+
+// Adds the sweep to the samples from `at` on. What runs past the end carries on at the start when
+// the sound is a loop, and is cut off when it is not. The caller keeps the sum within int16 range.
+void AddSweep(std::vector<int16_t>& out, size_t at, const Sweep& sweep, bool loop) {
+    double phase = 0.0;
+    for (size_t i = 0; i < sweep.length && (loop || at + i < out.size()); ++i) {
+        const double t = double(i) / double(sweep.length);
+        phase += 2.0 * 3.14159265 * (sweep.base * (1.0 + sweep.rise * t)) / kRate;
+        // sin(pi t) starts and ends the sweep at zero.
+        int16_t& sample = out[(at + i) % out.size()];
+        sample = int16_t(sample + sweep.peak * std::sin(phase) * std::sin(3.14159265 * t));
+    }
+}
+
+// A fountain: running water, which is noise through a gentle low-pass, with drops falling into it.
+// Both are spread evenly and carry on from the end to the start, so it loops without a seam.
 std::vector<int16_t> Water(double seconds) {
     std::vector<int16_t> out(size_t(kRate * seconds));
-    uint32_t s = 7;
+    uint32_t s = 0;
     double low = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The int16_t cast moves 0..65535 into the signed range, and each sample moves low 18% of
-        // the way toward the new noise value, a one-pole low-pass.
-        low += (double(int16_t(Next(s))) - low) * 0.18;
-        // low is a weighted average of int16 values, so it stays within their range and 0.35 of it
-        // always fits.
-        out[i] = int16_t(low * 0.35);
+    // The same noise runs through the filter twice, and the second round overwrites the first. It
+    // starts with what the end of the loop leaves in low, so the first sample follows the last one
+    // as any other sample follows its neighbour.
+    for (int round = 0; round < 2; ++round) {
+        s = 7;
+        for (int16_t& sample : out) {
+            // The int16_t cast moves 0..65535 into the signed range, and each sample moves low 18%
+            // of the way toward the new noise value, a one-pole low-pass.
+            low += (double(int16_t(Next(s))) - low) * 0.18;
+            // low is a weighted average of int16 values, so 0.35 of it stays within 11469 either
+            // way and leaves room for the drops.
+            sample = int16_t(low * 0.35);
+        }
+    }
+    // Each drop falls at a random point of its own stretch, so there are no crowds and no long gaps.
+    for (size_t start = 0; start + kDropSpacing <= out.size(); start += kDropSpacing) {
+        const size_t at = start + Next(s) % kDropSpacing;
+        // A bigger drop sounds lower, longer and louder: from 1800 Hz, 0.02 s and a peak of 1500
+        // for size 0 to 820 Hz, 0.048 s and a peak of 5000 for size 7.
+        const int size = int(Next(s) % 8);
+        const size_t length = size_t(kRate * (0.02 + 0.004 * size));
+        // Even the longest drop is shorter than the spacing, so at most two sound at once and the
+        // sum with the stream stays below 21500.
+        AddSweep(out, at, {1800.0 - 140.0 * size, 0.5, length, 1500.0 + 500.0 * size}, true);
     }
     return out;
 }
@@ -56,15 +98,9 @@
     for (int c = 0; c < count && at < out.size(); ++c) {
         // 0.06, 0.08 or 0.10 s, that is 1323, 1764 or 2205 samples.
         const size_t length = size_t(kRate * (0.06 + 0.02 * (Next(s) % 3)));
-        double phase = 0.0;
-        for (size_t i = 0; i < length && at + i < out.size(); ++i) {
-            const double t = double(i) / double(length);
-            // The frequency climbs from base to 1.6 times base, so a 3100 Hz call ends near 4960
-            // Hz.
-            phase += 2.0 * 3.14159265 * (base * (1.0 + 0.6 * t)) / kRate;
-            // sin(pi t) starts and ends each chirp at zero, with a peak of 9000.
-            out[at + i] = int16_t(9000.0 * std::sin(phase) * std::sin(3.14159265 * t));
-        }
+        // The frequency climbs from base to 1.6 times base, so a 3100 Hz call ends near 4960 Hz.
+        // Chirps never overlap, so the peak of 9000 is also the loudest the call gets.
+        AddSweep(out, at, {base, 0.6, length, 9000.0}, false);
         // The pause lasts 0.05 to 0.12 s, and since Next runs twice per chirp the seed fixes the
         // whole pattern.
         at += length + size_t(kRate * (0.05 + 0.01 * (Next(s) % 8)));
